The tests for reading cloud record members leave some of the promised behaviour unchecked. No check covers reading a member as an object, where anything that is not an object must count as an empty one. Large and tiny negative numbers are also missing, as are blank text, spaces inside text, digits stored as text, empty containers and padded text inside an array. Other applications write these records too, so odd values are to be expected. Please cover these cases through both families of reading functions, without weakening any present check or changing the program.

The headers promise two things about a member: it has a text form, and it can be taken as an object. The opening comment of this test describes only the first. `members()` ends with checks on `jsonText` and `recordText`, and neither `jsonObject` nor `recordObject` is exercised. Both have the same short contract: an object comes back as it is, and anything else counts as an empty object. Because other applications write the records too, the "anything else" half matters as much as the plain case.

The text rows also leave room for a wrong implementation to pass. The row "text, trimmed" stores `"  Town CC \n"` and expects `"Town CC"`. An implementation that used `simplified()` instead of `trimmed()` would satisfy that row, because there is only a single space between the two words. If I store `" Town  CC "` with two inner spaces, the contract gives `"Town  CC"`, while `simplified()` would give `"Town CC"` and fail. A value of only white space belongs beside it and should give the empty text. So does the string `"1.50"`, which must stay `"1.50"` and must not pass through the number rule as `"1.5"`.

For numbers, the rows around the switch to exponent form are positive: `1e16`, `1e300` and `1e-7`. The header states its limit for whole numbers in magnitude, so the sign should not matter. A comparison that forgot the absolute value would still write `1e16` as `"1e+16"`, but it could treat `-1e16` as a small whole number and write `"-10000000000000000"`. The new rows expect `"-1e+16"` for that input and `"-1e-07"` for `-1e-7`. On the other side of the limit, `-1e15` and `-9007199254740991.0` must keep all their digits.

I considered negating every positive number inside the test function instead of adding rows. That would need a special case for zero, whose text has no minus sign, and a failure would report a derived input instead of a named row. Four explicit rows are easier to read, and they go through the checks that the existing rows already use.

The container rows need care about what is really promised. An object or array becomes compact JSON, and the trimming applies to that whole text. An array holding `" a "` therefore keeps the inner spaces and gives `[" a "]`. An empty array gives `[]` and an empty object gives `{}`, which is different from the empty text of a missing member. I leave very large numbers inside containers alone, because the JSON writer may format those differently from `jsonNumberText`, and the test should not fix a text that I would still have to check.

For objects I want a data-driven pair of slots in the same shape as `members()`, with a value column and an expected `QJsonObject` column. The rows cover missing, null, a boolean, a number, text, an array, an empty object and a filled object. The text row holds `{"name":"Town CC"}` as a string, and the expected result is an empty object, since a string is not parsed just because it looks like JSON. The array row contains an object, and it must also give an empty one, not its first element.

Each row is checked with `jsonObject` and `recordObject` directly, and then again on the value taken back out of a record. The second reading is useful for the missing row, because an `Undefined` value leaves the key out of the record, so the lookup covers a member that is truly absent. I use `record.value()` there, since neither object function has an overload that takes a key.

No program code has to change, and the existing expectations can stay as they are, since each new one follows from the contracts in the two headers. The only other thing to mend is the opening comment, which should also mention reading members as objects. No new include is needed either: `QJsonObject` and `QJsonValue` come in through both headers, and the test already uses `QJsonArray`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The text of record members: the one number rule (the shortest text that reads back as the same
-// double), and the same text for a member however it is read.
+// double), and the same text for a member however it is read. Also members read as objects, where
+// anything that is not an object counts as an empty one.
 #include "core/json_text.h"
 #include "core/models/record_text.h"
 
@@ -42,6 +43,12 @@
         QTest::newRow("huge") << 1e300 << u"1e+300"_s;
         // The exponent keeps its sign and at least two digits, so this is "1e-07" and not "1e-7".
         QTest::newRow("tiny") << 1e-7 << u"1e-07"_s;
+        // The limits hold for the magnitude, so a minus sign does not change the form.
+        QTest::newRow("negative, 10^15") << -1e15 << u"-1000000000000000"_s;
+        QTest::newRow("negative, largest exact whole") << -9007199254740991.0
+                                                       << u"-9007199254740991"_s;
+        QTest::newRow("negative, 10^16") << -1e16 << u"-1e+16"_s;
+        QTest::newRow("negative, tiny") << -1e-7 << u"-1e-07"_s;
         QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min()
                                          << u"5e-324"_s;
         QTest::newRow("largest double") << std::numeric_limits<double>::max()
@@ -71,6 +78,11 @@
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("text, trimmed") << QJsonValue(u"  Town CC \n"_s) << u"Town CC"_s;
+        // Only the surrounding white space goes; the spaces between words stay as stored.
+        QTest::newRow("text, inner spaces") << QJsonValue(u" Town  CC "_s) << u"Town  CC"_s;
+        QTest::newRow("text, blank") << QJsonValue(u" \t\n"_s) << QString();
+        // Digits stored as text are not rewritten by the number rule.
+        QTest::newRow("text, digits") << QJsonValue(u"1.50"_s) << u"1.50"_s;
         QTest::newRow("true") << QJsonValue(true) << u"true"_s;
         QTest::newRow("false") << QJsonValue(false) << u"false"_s;
         QTest::newRow("number") << QJsonValue(0.1) << u"0.1"_s;
@@ -81,6 +93,10 @@
         // "b" is given first here.
         QTest::newRow("object") << QJsonValue(QJsonObject{{u"b"_s, 2.5}, {u"a"_s, true}})
                                 << u"{\"a\":true,\"b\":2.5}"_s;
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << u"[]"_s;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << u"{}"_s;
+        // The JSON text as a whole is trimmed, not the texts inside it.
+        QTest::newRow("array, padded text") << QJsonValue(QJsonArray{u" a "_s}) << u"[\" a \"]"_s;
     }
 
     void members()
@@ -95,6 +111,34 @@
         QCOMPARE(jsonText(record, u"member"_s), value.isUndefined() ? QString() : text);
         QCOMPARE(recordText(record, u"member"_s), value.isUndefined() ? QString() : text);
     }
+
+    void objects_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonObject>("object");
+        const QJsonObject club{{u"name"_s, u"Town CC"_s}, {u"size"_s, 42}};
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonObject();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonObject();
+        QTest::newRow("true") << QJsonValue(true) << QJsonObject();
+        QTest::newRow("number") << QJsonValue(42) << QJsonObject();
+        // Text that looks like an object is still text, and an array is not searched for one.
+        QTest::newRow("text") << QJsonValue(u"{\"name\":\"Town CC\"}"_s) << QJsonObject();
+        QTest::newRow("array") << QJsonValue(QJsonArray{club}) << QJsonObject();
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QJsonObject();
+        QTest::newRow("object") << QJsonValue(club) << club;
+    }
+
+    void objects()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonObject, object);
+        QCOMPARE(jsonObject(value), object);
+        QCOMPARE(recordObject(value), object);
+        // The same for the value read from a record; the missing row has no such member there.
+        const QJsonObject record{{u"member"_s, value}};
+        QCOMPARE(jsonObject(record.value(u"member"_s)), object);
+        QCOMPARE(recordObject(record.value(u"member"_s)), object);
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTextTest)
